The document road tests should also cover inputs the XML layer promises to refuse but no fault tries: a document type declaration given twice or placed after the document element, a reference to an entity that is undeclared or that the document declares itself, and elements nested past the depth limit. Otherwise a road that begins to accept one of these goes unnoticed.

The faults in `faults()` are the malformed inputs that the test sends down each road. The last entries touch the document type declaration and entities only in part: one puts the declaration ahead of the XML declaration, and another declares the predefined `lt` again. The contract in `xml.h` goes further. A repeated document type declaration fails the load, and so does one after the document element. So does a reference to any entity except the five predefined ones, and so does a text that breaks the depth limit. No fault tries any of these cases, so a road that stopped going through the common load could accept them without a test failing.

I add them as entries in the same table instead of writing a separate test. A `Fault` already describes either a rewritten element or a rewritten document, and the test that consumes the table probably applies the same exit status, refusal text and output checks to every entry. A separate test would have to repeat those checks or weaken them. Three of the new entries rewrite the whole document, and two rewrite only the element that takes faults.

Take `<?xml version="1.0"?><Q><Name>srv</Name></Q>` as an example. The present last entry yields `<!DOCTYPE Q [<!ENTITY lt "LT">]>` between the declaration and `<Q>`, and the body contains no reference at all. The new entry for a declared entity yields `<!DOCTYPE Q [<!ENTITY own "OWN">]>` in that position and puts `&own;` just before `</Q>`. The entry for an undeclared entity turns the `Name` element into `<Name>&own;</Name>`, with no document type declaration. Keeping both matters, because a loader that expands internal entities would still refuse the undeclared one but accept the declared one.

For depth, I read `limits().maxDepth` instead of writing the number, so the test follows the limit if it changes. With the present value of 512, `Name` stands at level 2 and holds 512 nested `a` elements, so the innermost one stands at level 514. That is past the limit however the boundary is compared, so the entry does not depend on whether the document node counts as a level. It does not pin the exact boundary, which belongs in a test of the XML layer itself. I leave the input size limit alone, because 256 MB per call is far too heavy for this table.

Two of the new inputs are not strictly malformed: a document that refers to its own declared entity is well-formed XML, and so is a deeply nested one. The comment on `Fault` says that each fault makes a document that is not well-formed, so it has to widen to what the XML layer refuses. The helper that inserts the reference looks for the last end tag, which suits a document whose root element has content, and it expects to find one. Each new entry adds one call per road, which lengthens the run a little.

@@ -43,7 +43,8 @@
     return d.loadXml(text);
 }
 
-// One way a document is not well-formed, made from a well-formed one: either the element that
+// One way a document is not one the XML layer loads (it is not well-formed, or it is past what the
+// layer accepts: its own entities, its depth), made from a well-formed one: either the element that
 // takes faults (`name`, holding the text `text`) written otherwise, or the whole document.
 struct Fault {
     const char* what;
@@ -74,6 +75,28 @@
 // `<name>` + content + `</name>`, and the same with attributes in the start tag.
 std::string holding(const std::string& name, const std::string& content, const std::string& attributes = "") {
     return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// A document type declaration that names the document's element, with its internal subset if given.
+std::string doctypeOf(const std::string& doc, const std::string& subset = "") {
+    return "<!DOCTYPE " + rootName(doc) + subset + ">";
+}
+
+// The document with `content` added at the end of its document element.
+std::string atRootEnd(const std::string& doc, const std::string& content) {
+    const std::size_t at = doc.rfind("</");
+    EXPECT_NE(at, std::string::npos);
+    return doc.substr(0, at) + content + doc.substr(at);
+}
+
+// `text` inside `levels` elements, each within the one before.
+std::string nested(const std::string& text, unsigned levels) {
+    std::string open, close;
+    for (unsigned i = 0; i < levels; ++i) {
+        open += "<a>";
+        close += "</a>";
+    }
+    return open + text + close;
 }
 
 using Text = const std::string&;
@@ -96,6 +119,16 @@
         {"unknown encoding", {}, [](Text d) { return "<?xml version=\"1.0\" encoding=\"X-NOPE\"?>" + body(d); }},
         {"predefined entity declared again", {},
          [](Text d) { return kDeclaration + "<!DOCTYPE " + rootName(d) + " [<!ENTITY lt \"LT\">]>" + body(d); }},
+        {"document type declaration given twice", {},
+         [](Text d) { return kDeclaration + doctypeOf(d) + doctypeOf(d) + body(d); }},
+        {"document type declaration after the document element", {}, [](Text d) { return d + doctypeOf(d); }},
+        {"reference to an undeclared entity", [](Text n, Text) { return holding(n, "&own;"); }, {}},
+        {"reference to an entity the document declares", {},
+         [](Text d) {
+             return kDeclaration + doctypeOf(d, " [<!ENTITY own \"OWN\">]") + body(atRootEnd(d, "&own;"));
+         }},
+        {"elements nested past the depth limit",
+         [](Text n, Text t) { return holding(n, nested(t, qorva::xml::limits().maxDepth)); }, {}},
     };
     return all;
 }
